The snapshot store gives up on the temporary folder for the rest of the process as soon as its first attempt to open a file there fails. This also happens when the folder is usable: its file system may only lack support for files created without a name, or the process may have been briefly short of descriptors or memory. Pictures are then read into memory although the store could hold them. The store should work in folders without that support, still leaving no file behind, and should try again after such a shortage. A folder that really refuses the file should still be remembered.

`Current()` opens the store's file with one call, `open` with `O_TMPFILE`, on `TMPDIR` or `/tmp`. If that call returns a negative descriptor, it deletes the `StoreFile`, sets `unavailable` and returns null. From then on the first line of the function returns null without trying anything. The comment on `unavailable` says that the temporary folder refused the file, but the code never looks at `errno`, so the flag really means that the call failed once, for whatever reason.

Two kinds of failure do not deserve that verdict. `O_TMPFILE` needs support from the file system, and without it the call fails with `EOPNOTSUPP`; a kernel that does not know the flag answers `EISDIR`. In both cases the folder may well accept an ordinary file. The other kind is a shortage: `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system at that moment and say nothing about the folder. The cost is real, because a caller that gets false from `StoreCopy` reads the file into memory instead, which is what the store exists to avoid.

For the first kind I add a helper, `OpenUnnamed`, that tries `O_TMPFILE` first and falls back only on those two error codes. The fallback creates a file with `mkostemp` and unlinks it before returning the descriptor. `mkostemp` opens the file for reading and writing with mode 0600, and I pass `O_CLOEXEC`, so the descriptor has the same properties as today's. Using `mkostemp` everywhere would be shorter, but it would give up creation without a name where that works. A process killed between `mkostemp` and `unlink` leaves an empty file behind, and I accept that only where there is no better way.

Falling back from a bad `TMPDIR` to `/tmp` is another possibility, but I leave it out. Someone who sets `TMPDIR` has chosen where the data goes, and putting pictures elsewhere would be a different policy. If `unlink` fails, the helper returns -1 and the `FileDescriptor` closes the file, so no picture is ever written to a file that still has a name. The empty file then stays in the folder, but a folder that allows creation and forbids removal is rare, and `unavailable` prevents a second one.

For the second kind, `Current()` checks `errno` after a failed open and leaves `unavailable` false for the three shortage codes. The next copy then tries again, at the price of one failed `open` while the shortage lasts. Other errors, such as `ENOENT` for a missing folder or `EACCES` for one without permission, still set the flag. I also open the descriptor before allocating the `StoreFile`. The fallback builds a `std::string`, which can throw, and in today's order a throw would leak the `StoreFile`. If the allocation fails instead, the `FileDescriptor` closes the file, and `unavailable` stays false as it does now.

Take `TMPDIR=/mnt/share` on a file system without `O_TMPFILE`. Today `open` returns -1 with `EOPNOTSUPP`, `unavailable` becomes true and `Current()` returns null on this and every later call. With the new code, `mkostemp` creates something like `/mnt/share/snapshots-a1B2c3`, `unlink` removes the name, and `Current()` returns a `StoreFile` with a valid descriptor.

Now take a process at its descriptor limit when the first picture arrives, with `/tmp` in good order. Today `EMFILE` sets `unavailable`, so the second picture also gets null even if a hundred descriptors have been closed since. With the new code the first picture still gets null, but the second one opens the file and goes into the store.

A test can pin down the shortage by lowering the soft `RLIMIT_NOFILE` in a fresh process, expecting `StoreCopy` to return false, then restoring the limit and expecting true. The process must be fresh because an already opened `current` is returned at once. A missing folder should keep failing even after it is created, since that refusal is remembered. The named fallback needs a mount without `O_TMPFILE`, so it probably has to be checked separately, including that the folder is empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,25 +27,42 @@
   return limit.rlim_cur;
 }
 
+// Opens a new file without a name in `folder`; returns -1 and sets errno when it
+// cannot. Where the file system or the kernel has no O_TMPFILE, the file is made with
+// a name, which is removed before anything is written: it vanishes with the process
+// all the same.
+int OpenUnnamed(const char* folder) {
+  const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // A kernel that does not know O_TMPFILE answers EISDIR.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string path = std::string(folder) + "/snapshots-XXXXXX";
+  platform::FileDescriptor named(mkostemp(path.data(), O_CLOEXEC));
+  // A file that keeps its name would outlive the process, so it is not used.
+  if (!named.valid() || unlink(path.c_str()) != 0) return -1;
+  return named.Release();
+}
+
 // The file new ranges go to, opened when first needed, and every file with live
 // ranges, each reached through its ranges.
 struct Store {
   std::mutex mutex;
   StoreFile* current = nullptr;
-  bool unavailable = false;  // the temporary folder refused the file
+  // The temporary folder refused the file, with a name or without. Not set when the
+  // process or the system was only short of descriptors or memory.
+  bool unavailable = false;
 
   StoreFile* Current() {
     if (current || unavailable) return current;
-    auto* file = new (std::nothrow) StoreFile;
-    if (!file) return nullptr;
     const char* tmp = std::getenv("TMPDIR");
-    file->fd = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file->fd < 0) {
-      delete file;
-      unavailable = true;
-    } else {
-      current = file;
+    platform::FileDescriptor opened(OpenUnnamed(tmp && *tmp ? tmp : "/tmp"));
+    if (!opened.valid()) {
+      // A shortage passes, so the next copy tries again.
+      const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+      unavailable = !shortage;
+      return nullptr;
     }
+    current = new (std::nothrow) StoreFile;
+    if (current) current->fd = opened.Release();
     return current;
   }
 
